The playlist browsing tests check which personal playlists are listed and that other users' values are refused, but not that a user can open their own personal playlist. If the program refused owners too, the suite would still pass. Cover alice opening Mine and road trip and bob opening Bobs, including the song in Mine and the two playlists that have no entries.

The fixture's `Browse` appends a query to `by=playlists` and returns the raw `CgiAnswer`, so each test has to check the status and parse the body itself. The test `ValuesThatNameNoPlaylistOfTheUser` pairs a value and a user with an expected status, and by its name it deals with refusals. What is missing is the opposite case, where the user who asks is the owner of the personal playlist. A program that answered 403 to `library%2Falice%2FMine` for alice as well as for bob would satisfy a suite that only looks at refusals.

I want a separate test for this instead of rows with status 200 in the refusal table. A successful answer needs different checks, namely the total, the number of items and the song itself, and a row saying 200 would not fit that test's name. Because the new test opens playlists in two places, I am adding a small fixture helper, `Open`, which builds on `Browse`, expects status 200 and returns the parsed JSON. It uses `EXPECT_EQ` because googletest's fatal assertions do not work in a function that returns a value.

`Open` takes the value already percent-encoded. `FormEncode` could do the encoding, but it turns a space into a plus sign, so the name `road trip` would then also depend on how the program decodes a plus in a query string. Writing `road%20trip` keeps the test about ownership. For `library%2Falice%2FMine` and alice, the query becomes `by=playlists&value=library%2Falice%2FMine`. With `Browse` alone, a 403 for that query is just an answer that a test may or may not look at. With `Open`, it is a failure whose message gives the value, the user and the body.

The expected numbers are one entry for Mine and none for `road trip` and Bobs. The empty playlists are worth opening, because a program could easily mistake a file without entries for a value that names nothing. They also need some care: jsoncpp reads a missing member as 0 through `asUInt`, so an answer without `total` would pass as an empty playlist. The test therefore checks `isMember("total")` before it compares the number. I do not check whether `items` is an empty array or absent in that case, because the size is 0 either way and the exact form is not what this test is about.

For Mine, the test also pins down the entry: index 0, kind `song`, available, and id `1`, since the playlist should hold shared song 1. That shows that the playlist's content is read and matched, and not merely that the value is accepted. The fixture should already write the three files, so the setup can probably stay as it is. The new test only reads, so it does not depend on the order in which the tests run.

@@ -60,6 +60,12 @@
   static CgiAnswer Browse(const std::string& query, const std::string& user) {
     return Get("browse.cgi", "by=playlists" + query, CookieOf(user));
   }
+  // Opens the playlist that the percent-encoded value names, and expects that the user may.
+  static Json::Value Open(const std::string& value, const std::string& user) {
+    CgiAnswer answer = Browse("&value=" + value, user);
+    EXPECT_EQ(answer.status, 200) << value << " by " << user << ": " << answer.body;
+    return ParseJson(answer.body);
+  }
 };
 
 TEST_F(PlaylistBrowse, ListsOwnPersonalPlaylistsThenTheSharedOnes) {
@@ -140,6 +146,29 @@
   EXPECT_EQ(page["items"][0]["index"].asInt(), 4);
 }
 
+// A personal playlist opens for its owner, whether or not it has entries.
+TEST_F(PlaylistBrowse, PersonalPlaylistsOpenForTheirOwner) {
+  struct Case {
+    std::string value, user;
+    Json::ArrayIndex count;
+  };
+  for (const Case& c : {Case{"library%2Falice%2FMine", "alice", 1},
+                        Case{"preference%2Falice%2Froad%20trip", "alice", 0},
+                        Case{"preference%2Fbob%2FBobs", "bob", 0}}) {
+    Json::Value page = Open(c.value, c.user);
+    // A missing total would read as 0, which is what the empty playlists expect.
+    EXPECT_TRUE(page.isMember("total")) << c.value;
+    EXPECT_EQ(page["total"].asUInt(), c.count) << c.value;
+    EXPECT_EQ(page["items"].size(), c.count) << c.value;
+  }
+  // The one entry of Mine is shared song 1.
+  Json::Value song = Open("library%2Falice%2FMine", "alice")["items"][0];
+  EXPECT_EQ(song["index"].asInt(), 0);
+  EXPECT_EQ(song["kind"].asString(), "song");
+  EXPECT_TRUE(song["available"].asBool());
+  EXPECT_EQ(song["id"].asString(), "1");
+}
+
 TEST_F(PlaylistBrowse, ValuesThatNameNoPlaylistOfTheUser) {
   struct Case {
     std::string value, user;
